Reverting a document to its file makes the top layer current, whatever layer the user was working on. In a picture with many layers, the user has to find that layer again in the layers panel after each revert, and a stroke made without looking lands on the top layer. After a successful revert, the layer that was current before should be current again, recognised by its name even if unsaved changes had moved it to another position. If the file holds no layer of that name, the top layer should become current, as it does today.

The last step of OnDocumentRevert takes the view's layer selection and calls setCurrentIndex with index(0, 0) of its model. Row 0 is the top layer, so the outcome never depends on what was current before. The comment at the top of the file describes this as resetting the layer selection along with the history and the state. Clearing the history and the state makes sense, because both describe the contents from before the read. The current layer is different: it says where the user is working, and the file usually still has that layer.

The information has to be taken before ReadIntoDocument runs, because the read probably replaces the layers, and the model's rows follow the document. A QPersistentModelIndex would therefore not help: once its row is removed, it is invalid. The layer's unique id looks like the natural key, but the document's AddLayer functions take a name and no id, so a layer read again probably gets a new id. What the file does bring back is the name and the position, so I keep those two as plain values.

Position alone is too weak. If the user has inserted a layer above the current one and then reverts, the old row points at a neighbour. Name alone is also too weak, because nothing makes layer names unique, and two layers with the same name would always resolve to the upper one. I therefore check the old position first and accept it if the name there matches. Otherwise I search from the top for the name, and if that finds nothing, I return row 0, which is the present behaviour.

The two numberings need care. The document counts its composite as layer 0 and its real layers from 1, while row r of the layers model shows layer r + 1. I store the document's index, so 0 can mean that there was no current layer, and I convert back to a row only when returning. GetLayersCount includes the composite, so the valid real indices are those below the count, and both the direct check and the loop use that bound.

Take a file with the layers Title, Sky and Ground from the top, and let Sky be current at row 1. Today the revert makes Title current, since the row is fixed at 0. With the new code the stored index is 2 and the stored name is Sky. After the read the count is 4 and layer 2 is still named Sky, so row 1 becomes current. Now suppose the user has added an unsaved layer Glow on top, so that Sky is at row 2 and its stored index is 3. After the read layer 3 is Ground, the names differ, the search finds Sky at layer 2, and row 1 is chosen again.

If Glow itself is the current layer, its stored index is 1. After the revert layer 1 is Title and no layer is named Glow, so the result is row 0, the same as today. The same happens when the current layer has an unsaved new name that the file does not contain. A view without a valid current index, or without a selection model, leaves the stored index at 0 and, if it has a selection with a model after the read, also ends at row 0. If the file has fewer layers than before, the bound keeps the direct check from asking for a layer that is gone.

I leave the flags passed to setCurrentIndex and the guard for a selection without a model as they are, because only the row changes. The selection model is still fetched from the view after the read, so no pointer to it is kept across the read. The summary comment has to change too, since it would otherwise still claim that the layer selection is simply reset.

A test should revert a document with several layers while a lower one is current, and expect the same name to be current afterwards. Further cases should cover an unsaved layer inserted above the current one, two layers sharing a name with the lower one current, and a current layer that the file lacks, which must give row 0. Any existing test that expects the top layer after a revert probably still passes if its document has a single layer, but that has to be checked.

@@ -22,8 +22,9 @@
 // Opens names handed in from outside, reopens an entry of the recent files menu, and reads a
 // document again from its own file. Opening gives way to a running file dialog without a word, but
 // a locked current document brings a warning; with no current document the names go straight to
-// OpenFiles. Reverting asks first, then reads into the existing document and resets its history,
-// state and layer selection only if the read succeeded.
+// OpenFiles. Reverting asks first, then reads into the existing document. Only if the read
+// succeeded does it reset the history and the state and make the layer current again that was
+// current before, or the top layer when the file has none of that name.
 void MainWindow::OnIncomingFileNames(QStringList fileNames)
 {
     if (VNFileDialog::IsExecuting())
@@ -53,6 +54,47 @@
     manager->Open(path, nullptr);
 }
 
+namespace
+{
+// Where the user was working before a revert. Plain values, since the read may replace the
+// layers and with them the rows of the layers model.
+struct LayerPlace
+{
+    QString name;
+    uint index = 0; // the document's layer index; 0, the composite, stands for no current layer
+};
+
+LayerPlace CurrentLayerPlace(const KLDocumentInterface* document, const QItemSelectionModel* selection)
+{
+    LayerPlace place;
+    const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
+    if (current.isValid())
+    {
+        // Row r of the layers model shows layer r + 1.
+        place.index = uint(current.row()) + 1;
+        place.name = document->GetLayerName(place.index);
+    }
+    return place;
+}
+
+// The row of the remembered layer in the document as read again, 0 when it is not there. Names
+// need not be unique, so a layer of that name at the old position goes before any other.
+int FindLayerRow(const KLDocumentInterface* document, const LayerPlace& place)
+{
+    if (place.index == 0)
+        return 0;
+    const uint count = document->GetLayersCount();
+    if (place.index < count && document->GetLayerName(place.index) == place.name)
+        return int(place.index) - 1;
+    for (uint index = 1; index < count; ++index)
+    {
+        if (document->GetLayerName(index) == place.name)
+            return int(index) - 1;
+    }
+    return 0;
+}
+} // namespace
+
 void MainWindow::OnDocumentRevert()
 {
     VNDocumentWidget* widget = MainWindowPrivate::DocumentWidgetOf(d->m_pCurrentSubWindow);
@@ -75,6 +117,7 @@
     VNImageFileReader* reader = manager->CreateReader(QFileInfo(path).suffix());
     if (!reader)
         return;
+    const LayerPlace place = CurrentLayerPlace(document.data(), view->GetLayerSelection());
     reader->SetColorProfile(GetWorkingProfile());
     reader->ReadIntoDocument(path, readerSettings, document, true, this);
     const int code = reader->GetLastError();
@@ -90,6 +133,6 @@
     QItemSelectionModel* selection = view->GetLayerSelection();
     // A selection model can be without an item model, and index would then be called on null.
     if (selection && selection->model())
-        selection->setCurrentIndex(selection->model()->index(0, 0),
+        selection->setCurrentIndex(selection->model()->index(FindLayerRow(document.data(), place), 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Current);
 }
